The plan editor benchmarks time putting in one point only with "Add", which appends after the last row. The "Insert" button, which pushes down every row below the selected one, has no timing for a single point. Please measure inserting the 2,000th row before the first one, both in the logic alone and with the window's lists following, and keep the existing "Add" benchmarks comparable.

Today `add_2000th_row` loads the 1999-point plan, times one `add()`, checks that the count is 2000, and then selects row 1999 and removes it with timing paused. That covers the cheapest position for a new row, because nothing after it has to move. `insert()` puts the found point before the selected row, so with row 0 selected all 1999 existing rows must shift down, and with a window the three lists have to follow. If that path became slow, the "Add" timings would not show it.

I want to reuse the existing loop instead of writing a second one, because the plan, the count check and the return to 1999 rows are the same for both buttons. The function becomes `put_2000th_row` with an extra `at_top` argument, and the two "Add" benchmarks keep their names and pass `false`. A separate function would leave `add()` without a branch beside it, but one boolean test is negligible next to a row edit, and two copies of the setup could drift apart. The top row is the right position to measure because it moves the most rows.

The cleanup is the part that needs care. With `at_top` false, the new point lands at row 1999, and selecting and removing row 1999 restores the plan, as it does now. With `at_top` true, the new point lands at row 0, the old row 0 becomes row 1 and the old row 1998 becomes row 1999. If the cleanup still removed row 1999, it would delete an original point and leave the inserted one. The count would still go from 2000 back to 1999, so the check would pass while the plan slowly filled with copies of the found point. `new_row` therefore holds 0 or 1999, and the cleanup removes exactly that row.

The selection matters as well, since `insert()` works on the selected row. I select row 0 before the loop and again after each removal, because I do not want to rely on what `remove()` leaves selected. Both selections stay outside the timed region: the first comes before the loop starts, and the later ones run while timing is paused. I avoid an additional pause and resume at the start of each iteration, since that could add overhead to the "Add" figures. For "Add" no selection step is introduced at all, so its sequence of editor calls stays the same.

The found point that `add()` uses should serve `insert()` too, though I infer that from the two commands' shared purpose. If `insert()` refused it, the count would stay at 1999 and the existing `SkipWithError` would report the failure. The count does not prove where the row landed; that rests on the documented behaviour of "Insert", whose correctness belongs in the editor's own tests. A run should list four single-row benchmarks, none of them skipped. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// The plan editor's cost: adding the 2,000th row, and inserting a 100-point
-// STAR (or SID) into a 1,900-point plan, in the logic alone and with the
+// The plan editor's cost: adding the 2,000th row or inserting it before the
+// first, and inserting a 100-point STAR (or SID) into a 1,900-point plan, in the logic alone and with the
 // window's three lists following; and the same STAR into the main window's route.
 #include "bench_main.h"
 #include "mainwin/program.h"
@@ -71,24 +71,36 @@
   }
 };
 
-void add_2000th_row(benchmark::State& state, bool with_window) {
+// Times one button that takes the 1999-point plan to 2000 rows: "Add", after the last row, or,
+// with `at_top`, "Insert" before the first row, which moves all 1999 rows down by one.
+void put_2000th_row(benchmark::State& state, bool with_window, bool at_top) {
   Bench b(with_window);
   b.load("plan1999.fpl");
-  // Only `add()` is timed. The count check and the removal of row 1999 (the new, zero-based last
-  // row) run while timing is paused, so each iteration starts again from 1999 rows.
+  const int new_row = at_top ? 0 : 1999;  // the zero-based row the new point takes
+  // "Insert" works on the selected row; "Add" needs no selection.
+  if (at_top) b.editor().select_row(0);
+  // Only `add()` or `insert()` is timed. The count check, the removal of the new row and the
+  // selection for the next "Insert" run while timing is paused, so each iteration starts again
+  // from the same 1999 rows.
   for (auto _ : state) {
-    b.editor().add();
+    if (at_top) b.editor().insert();
+    else b.editor().add();
     state.PauseTiming();
     if (b.editor().rows().PlanCount() != 2000) state.SkipWithError("the row was not added");
-    b.editor().select_row(1999);
+    b.editor().select_row(new_row);
     b.editor().remove();
+    if (at_top) b.editor().select_row(0);
     state.ResumeTiming();
   }
 }
-void BM_Add2000thRow(benchmark::State& state) { add_2000th_row(state, false); }
-void BM_Add2000thRowWithWindow(benchmark::State& state) { add_2000th_row(state, true); }
+void BM_Add2000thRow(benchmark::State& state) { put_2000th_row(state, false, false); }
+void BM_Add2000thRowWithWindow(benchmark::State& state) { put_2000th_row(state, true, false); }
+void BM_Insert2000thRowAtTop(benchmark::State& state) { put_2000th_row(state, false, true); }
+void BM_Insert2000thRowAtTopWithWindow(benchmark::State& state) { put_2000th_row(state, true, true); }
 BENCHMARK(BM_Add2000thRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add2000thRowWithWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert2000thRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert2000thRowAtTopWithWindow)->Unit(benchmark::kMillisecond);
 
 void insert_100_into_1900(benchmark::State& state, bool with_window, sv::SidStarKind kind) {
   Bench b(with_window);
